The start-up benchmark prints its memory figures once, at the very end, after the listing has been reopened ten times. Nobody can tell how much of that memory the start-up took and how much the reopenings added, and the count of ten is fixed, so a slow build-up is hard to tell from a one-time rise.

Print the same figures after the start-up and again after the reopenings, each under a heading, followed by the change in anonymous memory between the two. Let an optional second argument set the number of reopenings, at least one, with ten as the default.

The benchmark has two phases worth comparing, the start-up and the loop that reopens the full listing, but it reads `/proc/self/status` only after both. `VmHWM` is a peak since the process began, and `RssAnon` and `RssFile` are the values at the moment of reading. One reading at the end therefore mixes the phases: a high `RssAnon` can come from the first listing or from the ten that follow it, and the output does not say which. The timings are already reported per phase, so the memory should be too.

The comment above the memory block says that the program's own memory is the anonymous part, because file pages belong to the system's cache. That makes `RssAnon` the figure to compare. The query holds its rows in a row store, and each `open()` in the loop replaces them, so I expect the anonymous memory to settle after a few rounds. If it keeps rising with every round, something is being retained, and that is what the benchmark should make visible.

I move the reading into a local function, `printMemory`, which prints a heading and the same three lines as today, and returns the `RssAnon` value in kB. The comment about mapped database pages moves with it, since it explains the figures wherever they are printed. Copying the block for a second reading would be shorter to think about, but the two copies could drift apart, and neither would give me a number to subtract. I also leave the peak as it is: `VmHWM` still counts from the start of the process, so the first reading includes whatever ran before the window is shown. Comparing the two peaks still shows whether the reopenings raised it.

A difference over ten rounds is ambiguous on its own, because the allocator may keep freed blocks and the first reopening may need room for old and new rows together. The way to separate a one-time rise from a steady one is to run with different counts, so the count has to be selectable. A second positional argument fits the way `records` is already taken with `argc` and `atoi`, and it is read before `TApplication` receives `argc` and `argv`.

The count needs a lower bound. The report after the loop indexes the vector at `reopen.size() / 2` and calls `front()` and `back()`, which is undefined for an empty vector. I use `std::max(1, ...)`, so `0`, a negative number or a text that `atoi` turns into 0 gives one reopening. With one sample, the index is 0 and the median, best and worst are the same value.

With the arguments `100000 200`, the present lines ignore `200` and the loop runs 10 times; the new lines run it 200 times. With `100000` alone, both run it 10 times. For the memory, suppose the status file has `RssAnon` at 81000 kB after the start-up and 83000 kB after the loop. Today only the 83000 kB line appears. The new output has both lines, each under its heading, and then `anonymous memory over 10 reopenings: +2000 kB`. The sign is always printed, so a drop reads as clearly as a rise.

Where `/proc/self/status` cannot be opened, the program prints no memory lines today, and that stays so: `printMemory` returns -1 before it prints the heading. It also returns -1 when the file has no `RssAnon` line, and the difference is printed only when both readings are valid. The first reading happens before the loop, and the loop restarts the timer in every round, so reading the file adds nothing to a measured time.

Anything that picks out the `VmHWM` line from the output now finds it twice, so the headings matter. A check of the change should run the program without a second argument, with `0` and with a larger count, and confirm the number of reopenings in the last line: 10, 1 and the given count. It should also confirm that the printed difference equals the second `RssAnon` minus the first.

@@ -1,6 +1,6 @@
 // Start-up on a large database: from the show handler to the listing shown, reopening
-// the full listing, and the process's peak memory.
-//   build/bench/startup_bench [records]
+// the full listing, and the process's memory after each of the two.
+//   build/bench/startup_bench [records] [reopenings]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,9 +20,35 @@
 #include "records/dm.h"
 #include "records/windows/searchcard.h"
 
+namespace {
+
+// Prints the process's memory under a heading and returns its anonymous part in kB, or -1
+// where the system does not tell it.
+// Peak resident memory counts the database pages that the engine reads through a
+// memory map; those are the system's file cache, shared and given back on demand.
+// The program's own memory is the anonymous part.
+qint64 printMemory(const char* phase) {
+    qint64 anonymous = -1;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return anonymous;
+    std::printf("memory after %s:\n", phase);
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        const bool isAnonymous = line.startsWith("RssAnon");
+        if (!isAnonymous && !line.startsWith("VmHWM") && !line.startsWith("RssFile")) continue;
+        const QByteArray text = line.simplified();  // "RssAnon: 1234 kB"
+        std::printf("%s\n", text.constData());
+        if (isAnonymous) anonymous = text.split(' ').value(1).toLongLong();
+    }
+    return anonymous;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int records = argc > 1 ? atoi(argv[1]) : 100000;
+    // At least one: the report below needs a sample.
+    const int reopenings = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     TApplication app(argc, argv);
     program::applyLookAndFeelDefaults();
 
@@ -52,8 +78,10 @@
     std::printf("start-up, show to listing shown: %lld ms (%d rows in the grid)\n", startup,
                 Form1->SearchCard->cxGrid1->model()->rowCount());
 
+    const qint64 anonymousBefore = printMemory("start-up");
+
     std::vector<qint64> reopen;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < reopenings; ++i) {
         timer.restart();
         DM->FDQuery1->setSQL(QStringLiteral("Select * FROM tblTags"));
         DM->FDQuery1->open();
@@ -65,16 +93,10 @@
     std::printf("reopening the full listing: median %lld ms, best %lld ms, worst %lld ms\n",
                 reopen[reopen.size() / 2], reopen.front(), reopen.back());
 
-    // Peak resident memory counts the database pages that the engine reads through a
-    // memory map; those are the system's file cache, shared and given back on demand.
-    // The program's own memory is the anonymous part.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM") || line.startsWith("RssAnon") ||
-                line.startsWith("RssFile"))
-                std::printf("%s\n", line.simplified().constData());
-    }
+    const qint64 anonymousAfter = printMemory("reopening");
+    if (anonymousBefore >= 0 && anonymousAfter >= 0)
+        std::printf("anonymous memory over %d reopenings: %+lld kB\n", reopenings,
+                    anonymousAfter - anonymousBefore);
     program::destroyForms();
     return 0;
 }
